When Qt refuses the page orientation, the start of a print job, a new page or the end of a job, the user sees only "Printer error". That names neither the printer nor the PDF file, and does not say what failed. Those failures should keep the printer error number and opening words, then say what was refused and where, with the printer's reported state if that explains a failed job. If a job going to a PDF has reached the largest file the process may write, that should be reported as the file's own write failure. Existing detailed messages keep their wording.

Four places end in a bare `throw PrinterError()`: the `PrinterOrientation` setter, `Painter()` when `painter_.begin` returns false, `NewPrinterPage` when `printer_.newPage()` returns false, and `EndDoc` when `painter_.end()` returns false. `PrinterError()` carries number 482 and the text "Printer error", so the user gets the same two words for four different failures.

The information is lost exactly where it is known. At each throw the code knows which Qt call refused and whether the output goes to a printer or to a PDF, because `toPdf_` says so. On a machine without a printer the bare text is misleading as well, since it points at a device that is not there while the trouble concerns a file.

There is already a better pattern nearby. `StartPdfFile` and `FinishPdfFile` both build an error with `PrinterError().Number()` and a sentence that begins with "Printer error: ". I want the four bare throws to follow that form. Keeping the number and the opening words means that code recognising a printer error by 482 keeps working, and the user still sees a familiar beginning.

I put the common part into `PrintoutError`, which takes the rest of the sentence and adds the number, the opening words and the final full stop. The two existing detailed errors can use it too. Their text must come out identical, so the full stop they spell out today moves into the helper: "the printout cannot be made (" plus the `strerror` text plus ")" still ends in ").".

One option is to write a full sentence at each throw. With three job steps and two kinds of output that makes six sentences spread over three functions, and they would drift apart. I prefer a small `JobStep` enum with one function that words the refused step, one that completes it for a printer and one that completes it for a PDF. Another option is to widen `PrinterError()` itself, but it is shared with the other canvas outputs and knows nothing of a printer name or a file.

For a printer, the sentence takes its name from `printer_.printerName()`, which is what Qt is really set to print on. That may differ from the name the program asked for if Qt does not accept it, and it may be empty. In the empty case the text says just "the printer", so no sentence ends in a dangling space.

Qt also exposes `isValid()` and `printerState()`. A job aborted from outside leaves the state `Aborted`, and that is the most useful thing to tell someone whose new page was refused. I add it in brackets for `Aborted` and `Error`, and for a printer the system does not know. In the `Idle` and `Active` states there is nothing to explain, so nothing is added.

The PDF side has a second loss, of the cause rather than the place. `FinishPdfFile` checks `pdfWritten_.ReachedSizeLimit()` and fails the file with `EFBIG`, so a printout cut at the process's file size limit is reported as a file write failure. That check runs only after `painter_.end()` has succeeded. If Qt reports the refusal itself, from `end` or from `newPage`, the user gets "Printer error" although the limit is known at that moment. I therefore share the check through `FailPastSizeLimit`, and `PdfStepError` consults it first. In that case the error number becomes the one `pdfFile_.Failure` chooses instead of 482, which a caller would notice, and it matches how `FinishPdfFile` treats the same cause.

Order matters in `Painter()` and `EndDoc`. Both call `DropPdfFile` before throwing, and that discards the saver whose path and error number the message needs. The error has to be built first, then the file dropped, then the error thrown. `FinishPdfFile` already works in this order. The call to `DropPdfFile` stays for printers as well, as it is now.

`NewPrinterPage` differs from the other two steps because it leaves the job open after the failure. Whether the PDF survives is decided later, when the job is ended or abandoned. Its sentence therefore says only that a new page could not be started in the file, whereas the start and end sentences say that the file was not written, because there it has just been dropped. Marking the saver failed with `EFBIG` at that point is harmless: the limit has been reached, so a later `FinishPdfFile` would mark it for the same reason.

Take a printer that Qt calls Office. If `painter_.begin` returns false, the present lines throw 482 with "Printer error". The new lines throw 482 with "Printer error: the print job could not be started on the printer Office." If the job is aborted and `newPage` then returns false, the text becomes "Printer error: a new page could not be started on the printer Office (the job was aborted)."

Now take a job writing to /tmp/report.pdf whose `painter_.end()` returns false. Today that also gives "Printer error". Afterwards, below the size limit, it gives "Printer error: the print job could not be ended, so the file /tmp/report.pdf was not written." At the limit it gives the saver's own failure for `EFBIG`, naming the file through `FileSaver::Failure`.

The orientation setter is not a job step and may be called before any file has been started, so `pdfFile_.Path()` can still be empty there. It says "the PDF file" or names the printer, followed by whether portrait or landscape pages were refused. The test `value == 1` for portrait is the one the call above it uses, so the message always matches what was asked of Qt.

Tests should pin the number 482 and the start of the text for a refused step, the unchanged sentence for a PDF that is not whole, and the absence of any file after a refused start or end. The size limit is worth a test with a lowered process limit, whichever of the two paths Qt takes. It still has to be checked that nothing compares the description with the exact text "Printer error" for this output; code that goes by the number probably needs no attention.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/FileErrors.h"
 #include "platform/PrinterService.h"
@@ -22,6 +23,71 @@
     return QString::asprintf("Quorvan %04d-%02d-%02d %02d-%02d-%02d", now.date.year, now.date.month,
                              now.date.day, now.time.hour, now.time.minute, now.time.second)
         .toStdString();
+}
+
+// The error of a printout that failed, `what` saying what could not be done: a printer error by
+// its number and its first words, whatever the sentence goes on to tell.
+platform::Error PrintoutError(const std::string& what) {
+    const platform::Error error = PrinterError();
+    return platform::Error(error.Number(), error.Description() + ": " + what + ".");
+}
+
+// Cut at the largest file the process may write, a printout is told as the file's own write
+// past it.
+void FailPastSizeLimit(platform::FileSaver& pdf, const platform::MemoryFile& written) {
+    if (written.ReachedSizeLimit()) pdf.Fail(EFBIG);
+}
+
+// The printer as a sentence names it, by its name where Qt holds one.
+std::string PrinterInWords(const QPrinter& printer) {
+    const std::string name = printer.printerName().toStdString();
+    return name.empty() ? "the printer" : "the printer " + name;
+}
+
+// What the printer itself tells of a refusal, to follow its name; empty where it tells nothing.
+std::string PrinterStateInWords(const QPrinter& printer) {
+    if (!printer.isValid()) return " (the system does not know it)";
+    switch (printer.printerState()) {
+        case QPrinter::Aborted:
+            return " (the job was aborted)";
+        case QPrinter::Error:
+            return " (it reports an error)";
+        default:
+            return {};
+    }
+}
+
+// The steps of a print job that Qt may refuse.
+enum class JobStep { Start, NewPage, End };
+
+std::string RefusedInWords(JobStep step) {
+    switch (step) {
+        case JobStep::Start:
+            return "the print job could not be started";
+        case JobStep::NewPage:
+            return "a new page could not be started";
+        case JobStep::End:
+            break;
+    }
+    return "the print job could not be ended";
+}
+
+// A step refused on a printer.
+platform::Error PrinterStepError(const QPrinter& printer, JobStep step) {
+    return PrintoutError(RefusedInWords(step) + " on " + PrinterInWords(printer) +
+                         PrinterStateInWords(printer));
+}
+
+// A step refused while the job goes into a PDF file: the file's own failure where it has one.
+// To be asked before the file is dropped, while its name and its failure are known.
+platform::Error PdfStepError(platform::FileSaver& pdf, const platform::MemoryFile& written,
+                             JobStep step) {
+    FailPastSizeLimit(pdf, written);
+    if (pdf.ErrorNumber() != 0) return pdf.Failure(platform::kErrDeviceIO);
+    const std::string file = "the file " + pdf.Path().string();
+    // A refused page leaves the job open, so what becomes of its file is not known yet.
+    if (step == JobStep::NewPage) return PrintoutError(RefusedInWords(step) + " in " + file);
+    return PrintoutError(RefusedInWords(step) + ", so " + file + " was not written");
 }
 
 class QtOutputFactory : public CanvasOutputFactory {
@@ -76,7 +142,8 @@
 
 void QtCanvasOutput::PrinterOrientation(std::int32_t value) {
     if (!printer_.setPageOrientation(value == 1 ? QPageLayout::Portrait : QPageLayout::Landscape))
-        throw PrinterError();
+        throw PrintoutError((toPdf_ ? "the PDF file" : PrinterInWords(printer_)) +
+                            (value == 1 ? " takes no portrait pages" : " takes no landscape pages"));
 }
 
 double QtCanvasOutput::PrintableWidthMm() const {
@@ -92,9 +159,8 @@
 // stands at the file's name until the job has ended whole.
 void QtCanvasOutput::StartPdfFile() {
     if (!pdfWritten_.IsOpen())
-        throw platform::Error(PrinterError().Number(),
-                              "Printer error: the printout cannot be made (" +
-                                  std::string(std::strerror(pdfWritten_.ErrorNumber())) + ").");
+        throw PrintoutError("the printout cannot be made (" +
+                            std::string(std::strerror(pdfWritten_.ErrorNumber())) + ")");
     const bool started = pdfTarget_.empty()
                              ? pdfFile_.Create(platform::DocumentsFolder(), PdfFileStem(), ".pdf")
                              : pdfFile_.Open(pdfTarget_);
@@ -104,8 +170,7 @@
 
 void QtCanvasOutput::FinishPdfFile() {
     const std::optional<std::string> pdf = pdfWritten_.Bytes();
-    // Cut at the largest file the process may write, it is told as the file's own write past it.
-    if (pdfWritten_.ReachedSizeLimit()) pdfFile_.Fail(EFBIG);
+    FailPastSizeLimit(pdfFile_, pdfWritten_);
     const bool whole = pdf && IsWholePdf(*pdf);
     if (whole && pdfFile_.Write(*pdf) && pdfFile_.Commit()) {
         if (pdfTarget_.empty()) printFile_ = pdfFile_.Path().string();
@@ -115,9 +180,8 @@
     const platform::Error failure =
         whole || pdfFile_.ErrorNumber() != 0
             ? pdfFile_.Failure(platform::kErrDeviceIO)
-            : platform::Error(PrinterError().Number(),
-                              "Printer error: the printout could not be made whole, so the file " +
-                                  pdfFile_.Path().string() + " was not written.");
+            : PrintoutError("the printout could not be made whole, so the file " +
+                            pdfFile_.Path().string() + " was not written");
     DropPdfFile();
     throw failure;
 }
@@ -131,22 +195,30 @@
     if (painter_.isActive()) return painter_;
     if (toPdf_ && !pdfFile_.IsOpen()) StartPdfFile();
     if (!painter_.begin(&printer_)) {
+        const platform::Error failure =
+            toPdf_ ? PdfStepError(pdfFile_, pdfWritten_, JobStep::Start)
+                   : PrinterStepError(printer_, JobStep::Start);
         DropPdfFile();
-        throw PrinterError();
+        throw failure;
     }
     return painter_;
 }
 
 void QtCanvasOutput::NewPrinterPage() {
     Painter();
-    if (!printer_.newPage()) throw PrinterError();
+    if (printer_.newPage()) return;
+    throw toPdf_ ? PdfStepError(pdfFile_, pdfWritten_, JobStep::NewPage)
+                 : PrinterStepError(printer_, JobStep::NewPage);
 }
 
 void QtCanvasOutput::EndDoc() {
     if (!painter_.isActive()) return;
     if (!painter_.end()) {
+        const platform::Error failure =
+            toPdf_ ? PdfStepError(pdfFile_, pdfWritten_, JobStep::End)
+                   : PrinterStepError(printer_, JobStep::End);
         DropPdfFile();
-        throw PrinterError();
+        throw failure;
     }
     if (toPdf_) FinishPdfFile();
 }
